The spare buffer tests show that something given back is handed out again, but they do not check the limits on what a thread keeps. A thread that hoarded strings, input buffers, output queues or value nodes without end would still pass, and field lists have no test of their own. Please cover the count limit for those four and for field lists, and the size limit for strings, input buffers and field lists. Also check that field lists come back empty with their room, and that a thread without spares keeps no field list and no queue room.

The present checks follow one object at a time. One queue goes back and the next take returns it, one input buffer goes back with room for 1000 bytes and comes out again, and one value node is given once and taken once. That proves reuse. It says nothing about the other half of the contract, which is that a thread stops keeping things at some point.

That other half is stated in `spare_buffers.h`. There `kept` is 32 and `largest` is 16 * 1024 bytes, value nodes have their own limit of 64, and field lists have a limit of 64 lists with at most `fieldListRoom` bytes each. These limits keep an event loop's memory flat after a burst of traffic, and losing one of them would not break any single exchange.

A concrete case shows the gap. Suppose `give` for a queue lost its count check and kept everything. The present queue test gives one queue back and takes it again, so it sees the same pointer, no pieces and the old capacity, and it passes. If the test gives 40 queues with room for 8 pieces and then takes 40, the faulty program hands out 40 roomy queues, and a check against 32 fails.

The same procedure applies to five kinds of object, so I want one helper for it, `expectKeptAtMost`. It receives the limit, a callable that gives one object, and a callable that takes one and says whether it was a spare. It gives limit plus 8 objects, takes the same number, and counts the spares. Each taken object is destroyed at once instead of being given back, so no spare is counted twice.

The way to recognise a spare matters. Comparing addresses, as the existing test does for a single queue, is unsound here: when a surplus queue is freed, the allocator may return the same address for a new one. I therefore recognise a spare by its room. A queue with capacity for at least 8 pieces, a buffer with at least 1000 bytes or a string with at least 300 bytes must have been given earlier, because a new one has no such room.

For the count I accept anything from 1 up to the limit. The header promises at most that many, so demanding exactly 32 would pin more than the contract says. The lower bound of 1 is still needed, because otherwise a thread that kept nothing, or a badly chosen threshold, would satisfy the check without testing anything.

The size limit needs a separate check. For a string I give back `largest + 1` bytes, which is 16385, and require that the next string has a capacity of at most 16384. If the size check were missing, the take would return at least 16385 bytes of room and the test would fail. The input buffer gets the same treatment: `next` is still in hand at the end of that block, so I can grow it with `reserve` and give it back.

I phrase these size checks as an upper bound and not as the capacity of a fresh object. What must not happen is that oversized room survives. Whether the thread then returns a new object or a smaller spare is its own business, and the bound holds in both cases.

Field lists need a little more, because they have no direct test. A list with two names goes back, and the next one taken must be empty but hold the same number of nodes, which `nodes()` reports. Appending "b" to "host" on that list must then give exactly one value, which shows that the earlier "a" does not come back with the reused node.

For an oversized field list I append a value of `fieldListRoom + 1` bytes. According to `field_list.h`, `clear` keeps value strings only up to 4096 bytes, so the list may shrink when it is emptied and then be kept, or it may be freed entirely. I should not choose between these. Requiring `room()` of the next list to stay within `fieldListRoom` is right for either behaviour.

A thread without spares is the case where nothing may be kept. The present test gives a queue back there, but that queue never had any room, so the later null checks could not notice if it had been kept. Reserving 8 pieces first and then requiring less than that from the next queue makes the comment about it being freed something the test verifies. In the first test, five messages are destroyed after the keeping has ended, and asking for a field list at that point should give one with no nodes.

The value node check belongs at the end of the existing loop thread. The spares have just been shown to be empty there, so the count starts clean, and `nodeOf` is already captured by reference. The string and field list checks each get a test on a thread of their own, so spares left by another test cannot affect them.

All existing checks stay as they are, and the additions rely only on what the headers declare. `<utility>` is worth including, since the tests move objects throughout, and `message/field_list.h` should be included directly once `KoFieldList` is named here. I leave out a size check for queues, because a queue's limit depends on the size of a piece, and the count is the more useful property to pin for them.

@@ -4,14 +4,31 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "message/field_list.h"
 #include "message/http_tables.h"
 #include "message/response_header.h"
 #include "message/spare_buffers.h"
 #include "message/x_header.h"
 
 namespace {
+
+// Gives more than limit things to the thread's spares, then takes as many:
+// some of those taken are spares, and no more than limit. What is taken is
+// dropped, not given back, so a spare counts once.
+template <typename GiveOne, typename TakesSpare>
+void expectKeptAtMost(std::size_t limit, GiveOne giveOne, TakesSpare takesSpare) {
+    const std::size_t tries = limit + 8;
+    for (std::size_t i = 0; i < tries; ++i) giveOne();
+    std::size_t spares = 0;
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (takesSpare()) ++spares;
+    }
+    EXPECT_GE(spares, 1u);
+    EXPECT_LE(spares, limit);
+}
 
 // The spares of a thread were once thread_local objects, and the Windows
 // toolchain freed them before their destructors ran when the thread ended:
@@ -42,6 +59,7 @@
         // Kept nothing now: destroyed messages free what they hold.
         kept.resize(5);
         EXPECT_EQ(spare_buffers::takeString().capacity(), std::string().capacity());
+        EXPECT_EQ(spare_buffers::takeFieldList().nodes(), 0u);
     });
     maker.join();
     ASSERT_EQ(kept.size(), 5u);
@@ -79,6 +97,15 @@
         EXPECT_EQ(again->headSent, 0u);
         EXPECT_EQ(again->pieces.capacity(), room);
         EXPECT_GE(spare_buffers::takeString().capacity(), 300u);
+        // Told from new ones by their room: a freed one's address may return.
+        expectKeptAtMost(
+            spare_buffers::kept,
+            [] {
+                auto extra = std::make_unique<KoOutputQueue>();
+                extra->pieces.reserve(8);
+                spare_buffers::give(std::move(extra));
+            },
+            [] { return spare_buffers::takeQueue()->pieces.capacity() >= 8; });
 
         auto input = spare_buffers::takeBuffer();
         input->assign(1000, 'i');
@@ -88,12 +115,21 @@
         EXPECT_EQ(next.get(), held);
         EXPECT_TRUE(next->empty());
         EXPECT_GE(next->capacity(), 1000u);
+        // Room above the bound is not kept.
+        next->reserve(spare_buffers::largest + 1);
+        spare_buffers::give(std::move(next));
+        EXPECT_LE(spare_buffers::takeBuffer()->capacity(), spare_buffers::largest);
+        expectKeptAtMost(
+            spare_buffers::kept, [] { spare_buffers::give(std::make_unique<std::string>(1000u, 'i')); },
+            [] { return spare_buffers::takeBuffer()->capacity() >= 1000; });
     }).join();
     std::thread([] {
         auto queue = spare_buffers::takeQueue();
         ASSERT_NE(queue, nullptr);
         EXPECT_TRUE(queue->empty());
+        queue->pieces.reserve(8);
         spare_buffers::give(std::move(queue));  // freed: nothing keeps it
+        EXPECT_LT(spare_buffers::takeQueue()->pieces.capacity(), 8u);
         EXPECT_NE(spare_buffers::takeQueue(), nullptr);
         EXPECT_NE(spare_buffers::takeBuffer(), nullptr);
     }).join();
@@ -117,10 +153,56 @@
         EXPECT_GE(node.key().capacity(), 19u);
         EXPECT_GE(node.mapped().capacity(), 30u);
         EXPECT_TRUE(spare_buffers::takeValueNode().empty());  // given once, taken once
+        expectKeptAtMost(
+            spare_buffers::keptValueNodes,
+            [&] { spare_buffers::give(nodeOf("remoteaddress", std::string(30, 'v'))); },
+            [] { return !spare_buffers::takeValueNode().empty(); });
     });
     loop.join();
     spare_buffers::give(nodeOf("ID", "x"));
     EXPECT_TRUE(spare_buffers::takeValueNode().empty());
 }
 
+// Strings are bounded both ways: a thread keeps a limited number of them,
+// and none with more room than the largest allowed.
+TEST(SpareBuffers, StringsAreKeptWithinTheirBounds) {
+    std::thread([] {
+        const spare_buffers::ThreadSpares spares;
+        spare_buffers::give(std::string(spare_buffers::largest + 1, 'x'));
+        EXPECT_LE(spare_buffers::takeString().capacity(), spare_buffers::largest);
+        expectKeptAtMost(
+            spare_buffers::kept, [] { spare_buffers::give(std::string(300, 'x')); },
+            [] { return spare_buffers::takeString().capacity() >= 300; });
+    }).join();
+}
+
+// A message's field list comes back without its entries but with their
+// nodes, and within the bounds of its own kind.
+TEST(SpareBuffers, FieldListsComeBackEmptyWithTheirRoom) {
+    std::thread([] {
+        const spare_buffers::ThreadSpares spares;
+        KoFieldList fields;
+        fields.append("host", "a");
+        fields.append("user-agent", std::string(40, 'u'));
+        const std::size_t nodes = fields.nodes();
+        spare_buffers::give(std::move(fields));
+        KoFieldList again = spare_buffers::takeFieldList();
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(again.nodes(), nodes);
+        EXPECT_EQ(again.append("host", "b"), std::vector<std::string>{"b"});
+
+        again.append("cookie", std::string(spare_buffers::fieldListRoom + 1, 'c'));
+        spare_buffers::give(std::move(again));
+        EXPECT_LE(spare_buffers::takeFieldList().room(), spare_buffers::fieldListRoom);
+        expectKeptAtMost(
+            spare_buffers::keptFieldLists,
+            [] {
+                KoFieldList extra;
+                extra.append("host", "a");
+                spare_buffers::give(std::move(extra));
+            },
+            [] { return spare_buffers::takeFieldList().nodes() >= 1; });
+    }).join();
+}
+
 }  // namespace
